When one of the city-guide screen tests fails, its report often gives too little to act on. The unexpected log line, toast or opened link appears only as a count. A refused tap in the link test gives no row or reason. A missing item label is reported without the views that were there, and a view that is not a label goes unreported. The calendar-line checks can then crash on a null label. These failures should say what was actually on screen or recorded, with no check weakened, so that a failing run can be diagnosed from its output.

The weakness is in what these tests say when they fail, not in what they check. Several expectations compare a size with a number, and GoogleTest can then print only the two sizes. The harness already hands over the contents through `log()`, `toasts()` and `openedUrls()`, and it names a missing tap target through `lastError()`. The failures I am looking at simply never print that information.

`itemLabel` has the most serious gap. When no child has the requested name, it reports the item and the name, but not the names that were present, so a renamed view and an empty panel look alike. When a child does match but is not a `platform::Label`, `dynamic_pointer_cast` gives a null pointer and the function returns it without recording any failure. The caller then dereferences null and the process stops with no explanation.

I keep the search as it is, first match by layout name, and collect the names on the way. If the match is not a label, the function records a failure with the view's own `toText()` and still returns null. If nothing matches, the existing message gains the list of names. For example, if item 2 holds `item_title`, `item_note` and `item_image` but no `item_value`, today's report is "item 2 has no label item_value". The new one continues with "among" and those three names, which makes the missing view clear at once.

For the lists of texts I want one small helper, `entriesFrom`, which formats the entries from a given position on. The log and the opened links are both compared with a size taken earlier, so the useful part is what came after that size. For the toasts the start position is 0, because the count of 2 covers all of them. The helper uses `::testing::PrintToString`, so the entries look the same as in GoogleTest's own vector comparisons. It limits the start to the list's size, so a list that is unexpectedly short prints as empty instead of forming an invalid iterator.

I considered replacing the size comparisons with comparisons of the contents. For the log that would mean fixing the wording of the two lines, which this test does not state, and it would fail whenever that wording changed. For the links that must not open, a comparison of only the later entries would be slightly weaker, because it would accept a list that had shrunk. Keeping each size comparison and adding the entries to its message avoids both problems.

The log check shows the gain. Suppose `logged` is 7 and the malformed entity writes three lines instead of two. The present check reports 10 against 9 and repeats that one line belongs to the contacts and one to the addresses. With the entries in the message, all three new lines are printed, and the extra one can be read directly.

The check that rows 0, 1 and 3 open no link has a second weakness: it runs once, after all three taps. If row 0 wrongly opened `tel:0363%20999`, the present failure would give two counts and leave three candidate rows. I move the comparison into the loop, so it runs after each tap and prints the row and the links opened since `before`. In this example it fails first after row 0 and names that link. It fails again after rows 1 and 3, because `before` stays fixed, but the first failure identifies the culprit. The final state is still checked after row 3, so nothing is lost. Both tap loops in this test also report the row and `lastError()` when a tap is refused.

`CalendarLines::check` is shared by two clock settings, and the failures in its loop carry only a bare item index. A `SCOPED_TRACE` with the clock, set before the application starts, covers failures raised inside `openEntity` and `itemLabel` too. A second trace inside the loop names the item, so the separate `<< i` suffixes are no longer needed. The row-count assertion prints the rows themselves, and the check for a cut row prints that row's text.

In that loop I also fetch the two labels once and assert that both exist before reading them. `itemLabel` has already recorded the reason by then, so the assertion only turns a null dereference into an orderly end of the check. Any other caller that dereferences the result directly can still crash, but the recorded failure now comes first in the wrong-type case as well.

None of this should affect a passing run. GoogleTest evaluates the streamed message only when an assertion fails, so `entriesFrom` and `lastError()` are not called otherwise; only the short trace texts and the list of names in `itemLabel` are built each time. The expected lines, counts and glyph stay as they are. No separate test of the messages seems worthwhile, but I would check them once by temporarily changing an expected count and a label name.

@@ -16,11 +16,28 @@
 // The labels of entity-page item `index`, by their layout names.
 platform::LabelPtr itemLabel(int index, const std::string& name) {
     // Scans the children of item `index`'s panel for the first view with that layout name and
-    // casts it to a label. When none matches, it records a non-fatal failure and returns nullptr.
-    for (const auto& view : civora::InfocittaEntity::instance()->clv->getpanel(index)->children())
-        if (view->name() == name) return std::dynamic_pointer_cast<platform::Label>(view);
-    ADD_FAILURE() << "item " << index << " has no label " << name;
+    // casts it to a label. When none matches, it records a non-fatal failure with the names it
+    // found and returns nullptr; a match that is not a label is a failure of its own.
+    std::vector<std::string> names;
+    for (const auto& view : civora::InfocittaEntity::instance()->clv->getpanel(index)->children()) {
+        names.push_back(view->name());
+        if (view->name() != name) continue;
+        const auto label = std::dynamic_pointer_cast<platform::Label>(view);
+        if (!label) {
+            ADD_FAILURE() << "item " << index << ": " << name << " is not a label but " << view->toText();
+        }
+        return label;
+    }
+    ADD_FAILURE() << "item " << index << " has no label " << name << " among "
+                  << ::testing::PrintToString(names);
     return nullptr;
+}
+
+// The entries of `all` from position `from` on, as text for a failure message: what a log, the
+// toasts or the opened links gained since their size was `from`.
+std::string entriesFrom(const std::vector<std::string>& all, std::size_t from) {
+    const auto first = all.begin() + static_cast<long>(std::min(from, all.size()));
+    return ::testing::PrintToString(std::vector<std::string>(first, all.end()));
 }
 
 // Uses the shared set-up unchanged.
@@ -102,7 +119,7 @@
     EXPECT_EQ(app->title(), "InfoCittà");
     EXPECT_TRUE(app->rows().empty());
     EXPECT_FALSE(app->indicatorShown());
-    EXPECT_EQ(app->toasts().size(), 2u);
+    EXPECT_EQ(app->toasts().size(), 2u) << "toasts: " << entriesFrom(app->toasts(), 0);
 }
 
 // A categories file that is an object, and an entity file cut off mid-array, both give empty lists
@@ -192,7 +209,8 @@
                                item(glyphCalendar, "Orari", "NESSUN VALORE TROVATO", ""),
                            }));
     // Two malformed groups give exactly two new log lines.
-    EXPECT_EQ(app->log().size(), logged + 2) << "one line for the contacts, one for the addresses";
+    EXPECT_EQ(app->log().size(), logged + 2) << "one line for the contacts, one for the addresses; logged: "
+                                             << entriesFrom(app->log(), logged);
 
     ASSERT_TRUE(app->back());
     ASSERT_TRUE(app->tapRow(2));
@@ -207,7 +225,7 @@
     start();
     openEntity("sanita.json", 0);
     const auto opened = app->openedUrls().size();
-    for (int row : {0, 1, 2}) ASSERT_TRUE(app->tapRow(row));
+    for (int row : {0, 1, 2}) ASSERT_TRUE(app->tapRow(row)) << "row " << row << ": " << app->lastError();
     const auto urls = app->openedUrls();
     // `opened` is cast to long for the iterator offset. The slice keeps only the links these three
     // taps opened.
@@ -226,8 +244,12 @@
     const auto before = app->openedUrls().size();
     // Rows 0 and 1 have contact types that are neither telephone nor e-mail, and row 3 lacks a
     // coordinate. None of them opens a link.
-    for (int row : {0, 1, 3}) ASSERT_TRUE(app->tapRow(row));  // Fax (type 2), type "0", Vecchia sede
-    EXPECT_EQ(app->openedUrls().size(), before);
+    for (int row : {0, 1, 3}) {  // Fax (type 2), type "0", Vecchia sede
+        ASSERT_TRUE(app->tapRow(row)) << "row " << row << ": " << app->lastError();
+        // Checked after each tap, so that the first failure names the row that opened a link.
+        EXPECT_EQ(app->openedUrls().size(), before)
+            << "after row " << row << ", opened: " << entriesFrom(app->openedUrls(), before);
+    }
     // Row 4 has both coordinates and row 2 is a telephone, so exactly two links follow, in tap
     // order.
     ASSERT_TRUE(app->tapRow(4));
@@ -298,14 +320,22 @@
     void check(const std::string& now, const std::vector<std::string>& lines) {
         testsupport::AppOptions options;
         options.now = now;
+        SCOPED_TRACE("clock at " + now);
         start(options);
         openEntity("calendari.json", 0);
-        ASSERT_EQ(app->rows().size(), lines.size());
+        const std::vector<std::string> rows = app->rows();
+        ASSERT_EQ(rows.size(), lines.size()) << "rows: " << entriesFrom(rows, 0);
         const platform::Value screen = app->dump();
         for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-            EXPECT_EQ(itemLabel(i, "item_value")->text(), lines[static_cast<std::size_t>(i)]) << i;
-            EXPECT_EQ(itemLabel(i, "item_image")->text(), glyphCalendar) << i;
-            EXPECT_FALSE(screen["list"].asList().get(static_cast<std::size_t>(i))["cut"].toBool()) << i;
+            SCOPED_TRACE("item " + std::to_string(i));
+            const auto index = static_cast<std::size_t>(i);
+            const auto value = itemLabel(i, "item_value");
+            const auto image = itemLabel(i, "item_image");
+            // itemLabel has already recorded which label is missing.
+            ASSERT_TRUE(value && image);
+            EXPECT_EQ(value->text(), lines[index]);
+            EXPECT_EQ(image->text(), glyphCalendar);
+            EXPECT_FALSE(screen["list"].asList().get(index)["cut"].toBool()) << "cut row: " << rows[index];
         }
         EXPECT_EQ(itemLabel(4, "item_value")->height(), 60) << "a calendar without a note";
         EXPECT_NE(itemLabel(0, "item_value")->height(), 60);
